Several checks in the InputControl tests cannot fail when the input they are about goes unread. The "Horizontal" check expects a move to the left while the Left button is still held from the row before, and the Forward button appears only together with a stick that already gives the full value. The left trigger, the dog-attack button, the d-pad's re-arming at the centre and the values kept during a restart are pinned down just as loosely. Each of these checks should depend on its own input, so that a broken mapping shows up as a failing test.

The clearest fault is in the movement checks. The last row of the table is "left alone", which holds Left down, and nothing after the loop lets it go before "Horizontal" is set to -1. A value fed to the input layer stays until something changes it, so Left is still pushing when moveX is compared with -1.

With the present lines, a control that reads "Horizontal" adds -1 from the axis to -1 from Left and clamps the sum to -1. A control that ignores "Horizontal" gets -1 from Left alone. Both satisfy the expectation, so the check says nothing about the axis it was written for. Once Left is released, the first control still gives -1 and the second gives 0, which fails.

The simplest way to release everything is a closing row with both sticks at 0 and the three buttons up. I prefer it to a handful of release calls after the loop, because the row also checks that moveX and moveY return to 0. Its weakness is that it has to stay last, and someone may well append a row after it. So I also assert that both values are 0 just before the axes are fed. If a later row leaves something pushing the character, the test stops there instead of passing for the wrong reason.

The Forward button has a similar problem. Its one row combines it with the stick fully forward and expects 1, which the stick delivers without any help. That row is still worth keeping, because it proves the clamp. Beside it I want Forward alone, which gives 1 only if the button is read, and Forward against the stick at -1, which gives 0 if the button is read and -1 if it is not. Right on its own completes the set, since Right so far appears only together with Left.

While I am at the axes, a single direction at full deflection is thin evidence. "Horizontal" at 0.6 should read 0.5 and "Vertical" at -0.6 should read -0.5, by the same arithmetic the existing "Vertical" check relies on: 0.6 less 0.2, divided by 0.8. I also expect moveX to be 0 while "Vertical" is pushed. Under the present lines that could not be asked, because Left would hold moveX at -1. The test feeds these axes without passing the `analog` argument of `Input::setAxis`, whose default is true, so no easing gets in the way and one frame is enough.

For the triggers, the right one is tested at 0.5 and the left one at 0.05. The left trigger is therefore only ever expected to do nothing, and a misspelt axis name in the control would satisfy that. Swapping the two values for one more frame shows each trigger on both sides of the threshold. After that both go to 0 in a frame of their own, and fire and zoom must both be off. The following zoom check then belongs to the Zoom button alone, because no trigger can be contributing to it.

The same released frame is a good moment to see that reloadPress is still false, so that the true value in the next frame is a real change. The existing check that the press ends while Reload stays down is right, but a control that could report only a single press ever would pass it too. Letting the button go and pressing it again must give a second press. The dog-attack check needs only a look at attackdogAi before the button goes down, because a flag that is always true passes today.

On the d-pad, the centring check expects xboxDpadLeftHold and xbdpLstate to be false, yet nothing first shows them true. Checking both on the frame of the left press fixes that. I keep centring as the very next frame instead of holding left for longer, because the press itself is still set at that point and clearing it remains a meaningful demand. The header describes xbdpLstate as the direction having been reported as pressed already, so it should be true once that frame has run.

The final push to the right has a subtler gap. It follows a swing to the left, and that swing could have been what re-armed the right side, with the centring contributing nothing. Going from right to centre and straight back to right removes that explanation. I check xbdpRstate before the centring, all three right-hand values after it, and then a new press that again ends on its second frame.

In the restart test, crouchHold and moveX are expected to keep their old values after Crouch and the stick are let go. That means something only if the releases really reached the input layer, which the present lines do not establish. Ending the restart settles it: one frame later crouchHold must be false and moveX 0. fireHold must be true again at the same time, which shows that Fire was down throughout and that the restart was what held it off.

I also want the restart to last more than one frame, since a single frame cannot tell a lasting hold from a momentary gap. Five further frames with the same three expectations cover that. ShooterPlayer documents restarting as the flag during which the input mapping holds fire off, so clearing it is the natural way to end the state, and the test can do so directly.

None of this loosens an existing expectation, and the control itself stays as it is. I expect the new checks to hold, because they follow from the behaviour the present ones describe, but the suite still has to be run to confirm it. I leave the d-pad's vertical directions and the behaviour of the dog-attack flag after its button is released alone, because the present checks give no firm statement to build on there.

@@ -101,6 +101,13 @@
       {"left against the stick at full right", 1, 0, true, false, false, 0, 0},
       {"forward and the stick forward, clamped", 0, 1, false, false, true, 0, 1},
       {"left alone", 0, 0, true, false, false, -1, 0},
+      {"right alone", 0, 0, false, true, false, 1, 0},
+      // The clamped row above would read 1 from the stick alone. These two fail when the Forward
+      // button is not read.
+      {"forward alone", 0, 0, false, false, true, 0, 1},
+      {"forward against the stick at full back", 0, -1, false, false, true, 0, 0},
+      // Stays last: a button left down here would still push the character in the checks below.
+      {"everything let go", 0, 0, false, false, false, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -116,13 +123,23 @@
   }
 
   // The keyboard's movement keys and a gamepad's left stick write "Horizontal" and "Vertical".
+  // Nothing else may push the character by now, or it could hide that an axis is not read.
+  ASSERT_NEAR(player->input.moveX, 0, 1e-5f);
+  ASSERT_NEAR(player->input.moveY, 0, 1e-5f);
   axis("Horizontal", -1);
   frames(1);
   EXPECT_NEAR(player->input.moveX, -1, 1e-5f);
+  axis("Horizontal", 0.6f);
+  frames(1);
+  EXPECT_NEAR(player->input.moveX, 0.5f, 1e-5f) << "the other way, short of full deflection";
   axis("Horizontal", 0);
   axis("Vertical", 0.6f);
   frames(1);
   EXPECT_NEAR(player->input.moveY, 0.5f, 1e-5f) << "through the same dead zone";
+  EXPECT_NEAR(player->input.moveX, 0, 1e-5f) << "and only forward";
+  axis("Vertical", -0.6f);
+  frames(1);
+  EXPECT_NEAR(player->input.moveY, -0.5f, 1e-5f);
   axis("Vertical", 0);
 
   // Look: the stick squared (at 60 frames a second), through the dead zone, plus the mouse.
@@ -145,7 +162,19 @@
   frames(1);
   EXPECT_TRUE(player->input.fireHold);
   EXPECT_FALSE(player->input.zoomHold);
+  // The other way round, so that each trigger is seen both over the threshold and under it.
+  axis("Xbox R Trigger", 0.05f);
+  axis("Xbox L Trigger", 0.5f);
+  frames(1);
+  EXPECT_FALSE(player->input.fireHold);
+  EXPECT_TRUE(player->input.zoomHold);
+  // Both are let go for a frame of their own, so that the zoom after it comes from the button.
   axis("Xbox R Trigger", 0);
+  axis("Xbox L Trigger", 0);
+  frames(1);
+  EXPECT_FALSE(player->input.fireHold);
+  EXPECT_FALSE(player->input.zoomHold);
+  EXPECT_FALSE(player->input.reloadPress) << "not pressed yet";
   button("Zoom", true);
   button("Reload", true);
   frames(1);
@@ -156,6 +185,14 @@
   // release.
   frames(1);
   EXPECT_FALSE(player->input.reloadPress) << "a press lasts one frame";
+  // Let go and pressed again, the button reports a second press.
+  button("Reload", false);
+  frames(1);
+  EXPECT_FALSE(player->input.reloadPress);
+  button("Reload", true);
+  frames(1);
+  EXPECT_TRUE(player->input.reloadPress) << "pressed again";
+  EXPECT_FALSE(control->attackdogAi) << "its button is still up";
   button("dogattack", true);
   frames(1);
   EXPECT_TRUE(control->attackdogAi);
@@ -176,6 +213,9 @@
   axis("Xbox Dpad X", -1);
   frames(1);
   EXPECT_TRUE(control->xboxDpadLeftPress);
+  // Seen set here, so that the centring below has something to clear.
+  EXPECT_TRUE(control->xboxDpadLeftHold);
+  EXPECT_TRUE(control->xbdpLstate);
   EXPECT_FALSE(control->xboxDpadRightHold);
   // Centring clears the hold, the press and the remembered state; that is what lets the next push
   // report a press again.
@@ -185,6 +225,17 @@
   axis("Xbox Dpad X", 1);
   frames(1);
   EXPECT_TRUE(control->xboxDpadRightPress) << "pushed again";
+  EXPECT_TRUE(control->xbdpRstate);
+  // That push came after a swing to the left, which may have cleared the right side by itself.
+  // From right to centre and back to right, only the centring can have done it.
+  axis("Xbox Dpad X", 0);
+  frames(1);
+  EXPECT_FALSE(control->xboxDpadRightHold || control->xboxDpadRightPress || control->xbdpRstate);
+  axis("Xbox Dpad X", 1);
+  frames(1);
+  EXPECT_TRUE(control->xboxDpadRightPress) << "the same way twice";
+  frames(1);
+  EXPECT_FALSE(control->xboxDpadRightPress) << "again on the first frame only";
 }
 
 TEST_F(InputControlTest, WhileTheCharacterRestartsFireIsHeldOffAndTheRestKept) {
@@ -204,6 +255,18 @@
   EXPECT_FALSE(player->input.fireHold);
   EXPECT_TRUE(player->input.crouchHold) << "kept from before";
   EXPECT_EQ(player->input.moveX, 1);
+  // The same for as long as the restart lasts, not for its first frame alone.
+  frames(5);
+  EXPECT_FALSE(player->input.fireHold);
+  EXPECT_TRUE(player->input.crouchHold);
+  EXPECT_EQ(player->input.moveX, 1);
+  // Once it is over the live input counts again. This also proves that Crouch and the stick had
+  // really been let go above, without which "kept" would mean nothing.
+  player->restarting = false;
+  frames(1);
+  EXPECT_TRUE(player->input.fireHold) << "Fire was down all along";
+  EXPECT_FALSE(player->input.crouchHold);
+  EXPECT_EQ(player->input.moveX, 0);
 }
 
 }  // namespace
